The batch run repeats its own rules for writing result lines. A rejected row is counted, given its "rejected: " status and written in two separate places: once for ordinary rejections, and once for a quoted field that never ends. The empty-id fallback exists in both passes over the cases, and the steps that clear, fill and stream the line buffer appear three times. A change to one copy can silently miss the others. Please have each of these rules stated once, with the results, the statuses and the batch outcome exactly as they are today.

The need here is maintainability, not a wrong result. Three small rules of the batch are each written out more than once, and nothing ties the copies together. If one copy changes and another does not, the program still compiles and most inputs still look right, so the drift would be easy to miss.

The most important of the three is the rejection. In `designRow` the `reject` lambda increments `rejected_`, builds the status from "rejected: " and the reason, points `row.status` at it and calls `writeCase`. In `designRows` the branch for a quoted field that never ends does the same by hand, and it also fills in a `CaseRow` with the same three assignments that `designRow` makes. The counter and the status prefix belong together, because a written rejection that is not counted would give the batch the wrong final status.

The second rule is how a row gets its id. `decideGrouping` looks up `InputColumn::Id` and falls back to an empty string when the lookup gives a null pointer, and `designRow` has the same lookup and fallback under another variable name. The two passes have to agree on this. The first decides whether the ids stand together, and the second compares `current_.id` with the row's id on the strength of that decision. If the fallback differed, the grouping decision would describe ids that the second pass does not use.

The third rule is the line buffer. `writeCase`, `writeEnvelope` and the header code in `run` each clear `line_`, let `table_` append to it and stream it into `sink_`. A writer that forgot the clear would repeat the previous line in front of its own.

I give each rule one private member of `Batch`. `idOf` returns the id or the empty string, `caseRow` fills in the line, the fields and the columns of a `CaseRow`, `writeRejected` counts and writes a rejection, and `writeLine` streams the buffer. They are members rather than free functions because they work on `columns_`, `rejected_`, `line_` and `sink_`, which a free function would have to take as parameters.

For `writeLine` I considered a template that takes the append step as a callable and clears the buffer before it. That keeps the present order of operations, but every writer would then have to wrap a single `table_` call in a lambda. It is simpler for `writeLine` to stream `line_` and then clear it, so that the buffer is empty whenever a writer starts. The first writer is the header code in `run`, and `line_` is a default-constructed string that nothing fills before that point, so the header needs no clear of its own. Clearing a string after use instead of before it makes no difference to the bytes that reach the stream.

`writeRejected` takes its `CaseRow` by value. The status string is local to the function, and the row only holds a pointer to it. With a reference, the caller's row would be left pointing at a destroyed string once the function returned. That is already the case for the row the present lambda captures, although it does no harm there because the function returns straight after a rejection. A `CaseRow` is one number and a few pointers, so the copy costs nothing that matters, and the dangling pointer disappears.

I keep a short `reject` lambda in `designRow`. Its callers use it in the form `return reject(...)`, and its `std::nullopt` is what tells the batch to go on after a rejection. I could have `writeRejected` return the optional itself, but then the branch in `designRows`, which ends in a `break`, would have to ignore a return value. A `void` member together with the lambda keeps the writing of the row separate from the control flow of `designRow`.

One difference between the two rejection paths has to survive. `designRow` increments `rows_` for every record it receives, while the branch for the unterminated field does not touch `rows_` and opens no envelope. For that reason I do not send the broken record through `designRow`, tempting as it is. That branch also clears `fields` before it writes, so that the rejected line shows none of the partly read record. The clear stays, and it stays ahead of the call.

As an example, take a malformed record that starts on line 4 and whose reader message is "bad quote". Today the lambda raises `rejected_` from 0 to 1 and writes a case line for line 4 with the status "rejected: bad quote". Afterwards the lambda hands the row and the same message to `writeRejected`, which raises `rejected_` to 1 and writes the same status for line 4. If instead a quoted field that starts on line 7 never ends, and the reader's error text is E, both versions write one case line for line 7 with empty fields and the status "rejected: " followed by E, raise `rejected_` by one and leave the loop.

For the id, take a record too short to have an id field, so that the lookup gives a null pointer. Today `decideGrouping` adds an empty string to the grouping and `designRow` works with an empty `id`. With `idOf` both passes still get the empty string, and a row whose id is "C1" still gives "C1" in both.

No signature outside `Batch` changes, so the callers of `runBatch` in the command line, the benchmark and the tests compile and behave as before. A test worth having runs one file with an accepted row, an ordinary rejection and a final unterminated quoted field, then compares the whole output text and expects the status `SomeRejected`. It would pin down the header, the two kinds of rejected line and the absence of repeated text from the buffer in one go. A second one with short rows between full ones would hold the empty-id rule in place, and whether the present tests already cover these cases still has to be checked.

@@ -83,7 +83,15 @@
     std::optional<BatchOutcome> writeReport(const std::string& id, long long line);
     std::optional<BatchOutcome> closeCurrent();
     Envelope& envelopeOf(const std::string& id);
+    // The id of a row; a row without an id field counts under the empty id.
+    std::string idOf(const std::vector<std::string>& fields) const;
+    // A row for the table, still without a design, a check or a status.
+    CaseRow caseRow(const std::vector<std::string>& fields, long long line) const;
+    // Streams the line built in line_ and leaves line_ empty for the next one.
+    void writeLine();
     void writeCase(const CaseRow& row);
+    // Counts a rejected row and writes its line with the reason as its status.
+    void writeRejected(CaseRow row, const std::string& why);
     void writeEnvelope(const Envelope& envelope);
     std::optional<BatchOutcome> writeEnvelopes();
 
@@ -154,9 +162,7 @@
             broken = true;
             break;
         }
-        const std::string* id = columns_.field(fields, InputColumn::Id);
-        // A row without an id field counts under the empty id.
-        if (!grouping.add(id != nullptr ? *id : std::string())) {
+        if (!grouping.add(idOf(fields))) {
             return stop(Status::FileFailed, grouping.error());
         }
     }
@@ -173,17 +179,40 @@
     return std::nullopt;
 }
 
+std::string Batch::idOf(const std::vector<std::string>& fields) const {
+    const std::string* id = columns_.field(fields, InputColumn::Id);
+    return id != nullptr ? *id : std::string();
+}
+
+CaseRow Batch::caseRow(const std::vector<std::string>& fields, long long line) const {
+    CaseRow row;
+    row.line = line;
+    row.fields = &fields;
+    row.columns = &columns_;
+    return row;
+}
+
+void Batch::writeLine() {
+    *sink_ << line_;
+    line_.clear();
+}
+
 void Batch::writeCase(const CaseRow& row) {
-    line_.clear();
-    // Each line is built whole in line_ and then streamed.
     table_.appendCase(row, line_);
-    *sink_ << line_;
+    writeLine();
+}
+
+void Batch::writeRejected(CaseRow row, const std::string& why) {
+    ++rejected_;
+    // The status lives only for this call; row is a copy, so the caller's row never points to it.
+    const std::string status = "rejected: " + why;
+    row.status = &status;
+    writeCase(row);
 }
 
 void Batch::writeEnvelope(const Envelope& envelope) {
-    line_.clear();
     table_.appendEnvelope(envelope, line_);
-    *sink_ << line_;
+    writeLine();
 }
 
 // Grouped ids: the envelope of the id whose rows have ended, and its column's outputs.
@@ -221,8 +250,7 @@
                                              const std::string* malformed) {
     // Every record counts, the rejected ones included.
     ++rows_;
-    const std::string* idField = columns_.field(fields, InputColumn::Id);
-    const std::string id = idField != nullptr ? *idField : std::string();
+    const std::string id = idOf(fields);
     // With ids A, A, B, A's envelope is written when the B row arrives, before that row's own
     // line.
     if (grouped_ && haveCurrent_ && current_.id != id) {
@@ -231,18 +259,11 @@
     // Taken before the row is read, so an id whose rows are all rejected still gets an envelope,
     // though nothing is added to it.
     Envelope& envelope = envelopeOf(id);
-    CaseRow row;
-    row.line = line;
-    row.fields = &fields;
-    row.columns = &columns_;
-
-    // The status string lives only for this writeCase. Returning nullopt lets the batch go on
-    // after a rejection.
+    CaseRow row = caseRow(fields, line);
+
+    // Returning nullopt lets the batch go on after a rejection.
     const auto reject = [&](const std::string& why) {
-        ++rejected_;
-        const std::string status = "rejected: " + why;
-        row.status = &status;
-        writeCase(row);
+        writeRejected(row, why);
         return std::nullopt;
     };
     // A malformed record is rejected with the reader's message, before its fields are read.
@@ -304,15 +325,8 @@
         if (status == CsvReader::Status::Error) {
             if (reader.readFailed()) return cannotRead();
             // Nothing after a quoted field that never ends can be read reliably: report it, stop.
-            ++rejected_;
             fields.clear();
-            CaseRow row;
-            row.line = reader.recordLine();
-            row.fields = &fields;
-            row.columns = &columns_;
-            const std::string text = "rejected: " + reader.error();
-            row.status = &text;
-            writeCase(row);
+            writeRejected(caseRow(fields, reader.recordLine()), reader.error());
             break;
         }
         const bool malformed = status == CsvReader::Status::Malformed;
@@ -366,11 +380,10 @@
     // The header was already checked in the first pass; here it is only skipped.
     reader.next(header);
 
-    line_.clear();
     // The table's header is written only in the second pass, after the outputs were opened and the
     // grouping was decided.
     table_.appendHeader(line_);
-    *sink_ << line_;
+    writeLine();
     if (auto failed = designRows(reader)) return std::move(*failed);
     if (auto failed = writeEnvelopes()) return std::move(*failed);
 
